On the function page, the sources a user picks are lost before Apply. When another series is added, removed or swapped in the chart, the page reloads its lists from the series and drops a choice that still waits for Apply. Switching between a function that takes one source and one that takes several also loses it: the single combo comes up empty, and applying then clears the series' data source. Please make the choice survive both situations, leave out a series that is leaving the chart, and stop the value combo from offering lists for a source no longer selected.

The page has two ways of showing sources: the single combo with its value combo, and the select-list panel. ApplySources reads whichever of the two is shown. Nothing connects them today, and nothing protects what the user has put in them before Apply.

The first loss is in HandleTeeEvent. An add, remove or swap event about any series other than the edited one calls FillSourceLists, which rebuilds both lists from the series' DataSources and DataSource. That is right when the page only mirrors the series. It is wrong when the user has already chosen something else, because the choice disappears while Apply stays enabled.

Take a series fed by A. The user moves B into the chosen list, so it reads A, B, and then a series C joins the chart. Under the present lines the chosen list goes back to A alone, and a click on Apply stores A alone. With the new lines the refill happens first, so C is offered, and then the chosen list is put back to A, B in that order.

The second loss is in the switch between panels. FillSourceLists returns before it selects anything in the single combo when PanSingle is hidden. With "Copy" and source A, the combo therefore has items but no selection. When the user then chooses a function that takes one source, CBSourcesChange shows the single panel but selects nothing in its combo, so the combo comes up empty. Apply reads an index of -1 and calls SetDataSource(nullptr), which disconnects the series although the user only changed the function. After the change, A is selected in the combo, and Apply writes A.

I considered making FillSourceLists always select the single combo, whether or not the panel is visible. That would cure the "Copy" example but not a choice made in the select list since the last fill. Calling FillSourceLists on the switch has the same flaw, since it reads the series and not the page. The page's own lists are the only place where an unapplied choice lives, so the choice has to be read from there.

So I introduce a small file-local TSourceChoice holding the chosen series in order and the value list's name, with one function that reads it from either panel and one that shows it in either panel. They work through the page's public members, so the header stays as it is. The series in a choice are only compared as pointers while the lists are refilled, because a series that is leaving may be about to be freed.

In the handler I keep the choice only while Apply is enabled, which is how this page marks unapplied changes. This relies on Enabled() as the getter that goes with SetEnabled. With Apply disabled, the lists are read from the series exactly as before, so a data source changed from outside still appears at the next event. The edited series' own events still only disable Apply.

Removal needs more care. On seRemove, the series named by the event is left out of the choice, as is any series that the refilled lists do not offer. If a choice had sources and none of them is left, I leave what FillSourceLists loaded from the series. Showing an empty panel instead would let the next Apply clear a source that the user never gave up. A choice that was empty to begin with stays empty, because that can be a deliberate None.

On a switch, the panel that appears takes over from the one that disappears. If both already start with the same series, the one that appears is left alone. With A, B chosen, going to the single combo selects A, and coming back still finds A, B. If the user picks C in between, the select list becomes C alone, since that is the latest choice.

An empty single combo is ambiguous. The combo can be empty because the user pressed None, or because the series' source is not among the combo's items. I therefore do not let an empty combo empty the select list on a switch. Instead, the None button empties the select list at the moment it is pressed, when the meaning is certain. In the other direction an empty chosen list does clear the combo, because FillSourceLists puts every source series into that list.

When the single combo takes over the series' current data source, the value combo should show the list that the series already reads, so the read function supplies the mandatory list's ValueSource in that case. For another series the name is empty and item 0 is selected. The rule of matching a name or taking item 0 already stands in SelectValueSourceItem, so I move it into a shared helper.

The else branch of FillSourceLists has a related flaw. It sets the combo to -1 without calling CBSingleChange, so the value combo can keep the names of a source that is no longer selected. I run CBSingleChange for both outcomes under the load guard, so that it empties the value combo and disables None without counting as a user change. Applying a single source also brings the hidden select list into line, so that sources given up by that Apply do not come back on a later switch.

DoShow needs one precaution. It calls CBSourcesChange before FillSourceLists, so on a second show a switch of panels would carry over leftovers from the earlier show, possibly belonging to another chart. I clear the combo and the chosen list first, so nothing is carried and the fill that follows loads the new series. Apply's state at the end of DoShow is still set by the same line as before.

Tests should pin down the two examples, each followed by Apply and a check of the series' sources. Further cases are an event with Apply disabled, which must still reload from the series, the removal of one of two chosen series, and the removal of the only one. None followed by a switch to a function of several sources should show an empty chosen list. The last case is a value list other than the first, which must survive an unrelated series joining the chart.

@@ -5,9 +5,14 @@
  * lists. CBSourcesChange asks a throwaway sample of the chosen class whether one source, several
  * or none are needed, and swaps in that class's options form. BApplyClick writes sources and
  * function inside one series update, while HandleTeeEvent keeps the lists current from the
- * listened chart's series events.
+ * listened chart's series events. Sources chosen but not applied yet outlive such a refill, and
+ * go along when another function swaps the single-source panel and the select-list panel.
  */
 #include "chart/editors/series/FuncEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/forms/EditorRoutines.h"
@@ -51,6 +56,114 @@
     for (int i = 0; i < items.Count(); ++i)
         if (items.Objects(i) == object) return i;
     return -1;
+}
+
+// The sources one of the two source panels shows, applied or not. The series are compared by
+// pointer only: one that is leaving the chart may be on its way to being freed.
+struct TSourceChoice {
+    std::vector<TObject*> Sources;  // in the chosen order; one at most from the single combo
+    std::string ValueName;          // the value list read from the first source, "" when unknown
+};
+
+// Selects the value list of that name, or item 0 for a name the combo lacks.
+void SelectValueName(TComboBox& values, const std::string& name) {
+    const int index = values.Items()->IndexOf(name);
+    values.SetItemIndex(index >= 0 ? index : 0);
+}
+
+// What the single-source panel (single) or the select-list panel shows now.
+TSourceChoice ReadSourceChoice(TTeeFuncEditor& page, bool single) {
+    TSourceChoice choice;
+    if (single) {
+        const int index = page.CBSingle->ItemIndex();
+        if (index < 0) return choice;
+        choice.Sources.push_back(page.CBSingle->Items()->Objects(index));
+        const int value = page.CBValues->ItemIndex();
+        if (value >= 0) choice.ValueName = page.CBValues->Items()->Get(value);
+        return choice;
+    }
+    if (!page.SelectList()) return choice;
+    const TStrings& chosen = *page.SelectList()->ToList->Items();
+    for (int i = 0; i < chosen.Count(); ++i) choice.Sources.push_back(chosen.Objects(i));
+    // The select list knows no value lists; for the source the series already has, the series
+    // tells which one it reads.
+    TChartSeries* series = page.TheSeries();
+    if (series && !choice.Sources.empty() && choice.Sources.front() == series->DataSource())
+        choice.ValueName = series->MandatoryValueList().ValueSource();
+    return choice;
+}
+
+// Makes sources the chosen lines, in that order; the lines chosen before go back to the available
+// ones. A source in neither list is passed over.
+void ChooseSources(TStrings& available, TStrings& chosen, const std::vector<TObject*>& sources) {
+    for (int i = 0; i < chosen.Count(); ++i)
+        if (IndexOfObject(available, chosen.Objects(i)) < 0)
+            available.AddObject(chosen.Get(i), chosen.Objects(i));
+    chosen.Clear();
+    for (TObject* source : sources) {
+        const int index = IndexOfObject(available, source);
+        if (index < 0) continue;
+        chosen.AddObject(available.Get(index), source);
+        available.Delete(index);
+    }
+}
+
+// Shows the choice in one of the two panels; the single combo takes its first source.
+void ShowSourceChoice(TTeeFuncEditor& page, bool single, const TSourceChoice& choice) {
+    if (single) {
+        const int index = choice.Sources.empty()
+                              ? -1
+                              : IndexOfObject(*page.CBSingle->Items(), choice.Sources.front());
+        page.CBSingle->SetItemIndex(index);
+        page.CBSingleChange();
+        if (index >= 0) SelectValueName(*page.CBValues, choice.ValueName);
+        return;
+    }
+    TSelectListForm* list = page.SelectList();
+    if (!list) return;
+    ChooseSources(*list->FromList->Items(), *list->ToList->Items(), choice.Sources);
+    list->UpdateButtons();
+}
+
+// Whether the panel has a line for the source, chosen or not.
+bool OffersSource(TTeeFuncEditor& page, bool single, const TObject* source) {
+    if (single) return IndexOfObject(*page.CBSingle->Items(), source) >= 0;
+    TSelectListForm* list = page.SelectList();
+    return list && (IndexOfObject(*list->FromList->Items(), source) >= 0 ||
+                    IndexOfObject(*list->ToList->Items(), source) >= 0);
+}
+
+// Puts a choice back after the lists were filled anew, without the leaving series and those no
+// longer offered. When none of its sources is left, the panel stays as it was filled, with the
+// series' own sources; a choice of no source at all is put back as such.
+void KeepSourceChoice(TTeeFuncEditor& page, bool single, TSourceChoice choice,
+                      const TObject* leaving) {
+    std::vector<TObject*>& sources = choice.Sources;
+    if (!sources.empty()) {
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [&](const TObject* source) {
+                                         return source == leaving ||
+                                                !OffersSource(page, single, source);
+                                     }),
+                      sources.end());
+        if (sources.empty()) return;
+    }
+    ShowSourceChoice(page, single, choice);
+}
+
+// The panel that comes up takes over the choice of the one that goes.
+void CarrySourceChoice(TTeeFuncEditor& page, bool toSingle) {
+    const TSourceChoice choice = ReadSourceChoice(page, !toSingle);
+    // The single combo is also empty when it does not offer the series' source, so its emptiness
+    // empties nothing; the None button clears the select list itself.
+    if (choice.Sources.empty() && !toSingle) return;
+    // A panel that starts with the same source keeps the value list or the further sources
+    // chosen there before.
+    const TSourceChoice standing = ReadSourceChoice(page, toSingle);
+    if (!choice.Sources.empty() && !standing.Sources.empty() &&
+        choice.Sources.front() == standing.Sources.front())
+        return;
+    ShowSourceChoice(page, toSingle, choice);
 }
 
 }  // namespace
@@ -86,6 +199,8 @@
     CBSingle->OnChange = [this](TObject*) { CBSingleChange(); };
     CBValues->OnChange = [this](TObject*) { BApply->SetEnabled(true); };
     BNone->OnClick = [this](TObject*) {
+        // No source holds for the select-list panel too, should another function bring it up.
+        ShowSourceChoice(*this, false, TSourceChoice());
         CBSingle->SetItemIndex(-1);
         CBSingleChange();
     };
@@ -142,6 +257,11 @@
     if (TheSeries()) {
         TTeeFunction* function = TheSeries()->Function();
         SelectFunctionClass(*CBSources, function ? &function->ClassType() : nullptr);
+        // What an earlier show left in the lists is no choice for this series, and must not be
+        // carried from one source panel to the other.
+        CBSingle->SetItemIndex(-1);
+        CBSingle->Items()->Clear();
+        FSelectList->ToList->Items()->Clear();
         CBSourcesChange();
         // After the function's choice, which decides between one source and several.
         FillSourceLists();
@@ -170,29 +290,23 @@
         for (int i = available.Count() - 1; i >= 0; --i)
             if (available.Objects(i) == series) available.Delete(i);
     }
-    // The single combo's selection matters only while the single-source panel is shown.
+    // The single combo's selection matters only while the single-source panel is shown; when the
+    // panel comes up later, CBSourcesChange carries the chosen source over to it.
     if (!PanSingle->Visible()) return;
     auto* source = dynamic_cast<TChartSeries*>(TheSeries()->DataSource());
     const int index = source ? IndexOfObject(*CBSingle->Items(), source) : -1;
-    if (index >= 0) {
-        if (CBSingle->ItemIndex() != index) {
-            // Under the guard, CBSingleChange fills the value combo without counting the selection
-            // as a user change.
-            auto loading = LoadGuard();
-            CBSingle->SetItemIndex(index);
-            CBSingleChange();
-        }
-        SelectValueSourceItem(*TheSeries(), *CBValues);
-    } else {
-        CBSingle->SetItemIndex(-1);
-    }
+    // Under the guard, CBSingleChange fills the value combo, or empties it without a source, and
+    // does not count the selection as a user change.
+    auto loading = LoadGuard();
+    CBSingle->SetItemIndex(index);
+    CBSingleChange();
+    if (index >= 0) SelectValueSourceItem(*TheSeries(), *CBValues);
 }
 
 void TTeeFuncEditor::SelectValueSourceItem(const TChartSeries& series, TComboBox& combo) {
     // For example, a mandatory list reading "Y" selects the item named Y. A name the combo lacks,
     // or an empty one, selects item 0.
-    const int index = combo.Items()->IndexOf(series.MandatoryValueList().ValueSource());
-    combo.SetItemIndex(index >= 0 ? index : 0);
+    SelectValueName(combo, series.MandatoryValueList().ValueSource());
 }
 
 void TTeeFuncEditor::FreeOptionsEditor() {
@@ -204,6 +318,8 @@
 }
 
 void TTeeFuncEditor::CBSourcesChange() {
+    // The panel shown until now holds the user's choice of sources.
+    const bool wasSingle = PanSingle->Visible();
     BApply->SetEnabled(true);
     const TClass functionClass = SelectedFunctionClass(*CBSources);
     // "Copy" carries no class, so it has no options tab.
@@ -263,6 +379,8 @@
         // Exactly one of the two source panels is shown: the select-list whenever the single panel
         // is hidden, including for "Copy".
         FSelectList->SetVisible(!PanSingle->Visible());
+        // Another function alone gives up no source: the panel that comes up shows the choice.
+        if (PanSingle->Visible() != wasSingle) CarrySourceChoice(*this, PanSingle->Visible());
         if (FSelectList->Visible() && TabSource->TabVisible())
             PageControl1->SetActivePage(TabSource);
     }
@@ -297,13 +415,15 @@
     // In single mode the source and the value-list name are written directly. No source, or no
     // value item, writes an empty name.
     if (PanSingle->Visible()) {
-        const int index = CBSingle->ItemIndex();
-        auto* source =
-            index >= 0 ? dynamic_cast<TChartSeries*>(CBSingle->Items()->Objects(index)) : nullptr;
+        const TSourceChoice choice = ReadSourceChoice(*this, true);
+        auto* source = choice.Sources.empty()
+                           ? nullptr
+                           : dynamic_cast<TChartSeries*>(choice.Sources.front());
         TheSeries()->SetDataSource(source);
-        TheSeries()->MandatoryValueList().SetValueSource(
-            source && CBValues->ItemIndex() >= 0 ? CBValues->Items()->Get(CBValues->ItemIndex())
-                                                 : std::string());
+        TheSeries()->MandatoryValueList().SetValueSource(source ? choice.ValueName : std::string());
+        // The hidden select list follows, so further sources given up here do not come back with
+        // the next function of several sources.
+        ShowSourceChoice(*this, false, choice);
         return;
     }
     const TStrings& chosen = *FSelectList->ToList->Items();
@@ -368,8 +488,23 @@
     if (kind != seAdd && kind != seRemove && kind != seSwap) return;
     // An event about the edited series itself only disables Apply; one about any other series
     // refills the lists.
-    if (seriesEvent->Series && seriesEvent->Series == TheSeries())
+    if (seriesEvent->Series && seriesEvent->Series == TheSeries()) {
         BApply->SetEnabled(false);
-    else
+        return;
+    }
+    // With nothing waiting for Apply the page shows the series' own sources.
+    if (!BApply->Enabled() || !TheSeries() || !FSelectList) {
         FillSourceLists();
-}
+        return;
+    }
+    // Otherwise the user's choice is put back into the new lists, in both panels, since the
+    // hidden one may come up again with another function.
+    const TSourceChoice single = ReadSourceChoice(*this, true);
+    const TSourceChoice several = ReadSourceChoice(*this, false);
+    const TObject* leaving = kind == seRemove ? seriesEvent->Series : nullptr;
+    FillSourceLists();
+    // Putting the choice back is no change by the user.
+    auto loading = LoadGuard();
+    KeepSourceChoice(*this, true, single, leaving);
+    KeepSourceChoice(*this, false, several, leaving);
+}
